When a rider is shown with the reshaped "drive" clip, the upper body leans forward until the hands reach the grips. The neck and head lean with it as one rigid piece, so the deeper the lean, the more the rider stares at the ground instead of the road. After the lean, the rider should lift the face again: looking ahead as in the clip when the lean is moderate, and only partly lifted when it is deep, so that the neck never bends unnaturally. Skeletons without neck or head bones must keep working.

The lean in `poseRider` is one call: `rotateBranch` on `rig.spine` with a rotation of `chosen` radians about `left`. The whole branch above the spine turns rigidly, and in an ordinary skeleton that includes the neck and the head. The "drive" clip presumably has the person looking straight ahead, so the gaze ends up pitched down by exactly the lean angle.

The sign matters here. `left` is up × fwd, the seat's +x, and a positive turn about +x carries the up direction toward the forward one. That is why a positive `chosen` leans the rider forward, and why a negative turn about the same axis lifts the face. I record this in the comment at `left`, because the new code relies on it.

Turning the head back by the full lean is the simplest option, but a deep lean would then fold the neck sharply at one joint. I share the correction equally between the neck and the head and cap each joint at 20°. Since both turns use the same axis as the lean, the three angles simply add up: the gaze ends at the lean minus whatever the two joints give back.

Take a lean of 30°. Today the head ends 30° below the clip's gaze. With the change, neck and head each turn back 15°, and the gaze matches the clip again. For a lean of 55°, the head today looks 55° down. Half of that would be 27.5° per joint, so the cap applies, each joint gives back 20°, and 15° of pitch remains. That still looks like a crouched rider, but one who can see the road.

The alternative is to use a smaller lean, but the lean exists so that the hands can reach the grips, and reducing it would trade a wrong gaze for hands that miss the bar. Aiming the head at an absolute direction is also possible, but it would discard whatever glance or nod the clip contains. Undoing only the added pitch keeps that motion, because the correction is relative to the sampled pose.

The bone indices are a small awkwardness. `rideRig` has fields for the pelvis, the spine and the limbs, but none for the neck or the head, and adding them would mean changing its declaration for a detail that matters only inside this step. I look the bones up by name when the pose is built. That costs two linear scans of the skeleton per rider per frame. They compare string views and allocate nothing, which keeps the promise that an existing rig does not allocate each frame.

The names themselves need some care. `neck_01` follows the same naming pattern as `spine_01`, so I expect it to be right, but the capitalisation of the head bone still has to be checked against the actual skins. I accept both `head` and `Head`, since the second spelling costs one more comparison and a wrong guess would silently leave the head uncorrected. If a skeleton repeats a name, the first bone wins.

Missing bones shrink the correction instead of breaking it. With neither bone present, the function returns before it computes a share, so there is no division by zero and the pose is exactly what the lean produced. With only one of them, that joint takes the whole lean, still capped at 20°: a 30° lean then leaves 10° of pitch. A rig without a spine never leans, and because the new call sits in the same block as the lean, its head is not touched either.

Order matters in two places. The neck turns before the head, so the head pivots from where the neck has already carried it. The whole correction runs before the limbs are bent. The arms normally hang from the upper spine and not from the neck, so the shoulders should not move, and the limb targets do not depend on the head. Even on an unusual skeleton where they did move, the bending that follows would start from the final shoulder positions.

A test has to go through `ride`, since `poseRider` is local to this source. I would pin the head's rotation relative to the sampled pose: no pitch for a moderate lean with both bones, the lean minus 40° for a deep one, and the lean minus 20° for a deep lean with a single bone. A skeleton without either bone should give the same pose as before, and the hands should still land on the grips in all of these cases. The spelling `Head` deserves its own case, because a failed lookup produces no error.

@@ -1,8 +1,12 @@
 // The ride rig: a rider whose skin has no "ride" clip shows the "drive" clip reshaped onto the
-// vehicle: the upper body leans forward until the hands reach the grips, the arms bend onto the
-// grips with the hands holding the bar, the legs bend onto the pegs.
+// vehicle: the upper body leans forward until the hands reach the grips, the neck and the head turn
+// back so that the rider looks ahead, the arms bend onto the grips with the hands holding the bar,
+// the legs bend onto the pegs.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "character/rigs.h"
@@ -27,6 +31,12 @@
 // ankles above the peg.
 constexpr float gripLift = 0.035f;
 constexpr float pegLift = 0.08f;
+// The most that the neck and the head each turn back after the lean (rad): 20°, so a deep lean
+// keeps some of its downward pitch instead of folding the neck.
+constexpr float faceTurnMost = 0.349066f;
+// The bones that lift the face; skeletons differ in how they spell the head.
+constexpr std::array<std::string_view, 1> faceNeckNames{"neck_01"};
+constexpr std::array<std::string_view, 2> faceHeadNames{"head", "Head"};
 
 }  // namespace
 
@@ -100,7 +110,34 @@
 
 namespace {
 
-// The rider's pose from the sampled one: lean, then bend every limb onto its target.
+// The index of the first bone that carries one of the names, −1 when there is none. It runs every
+// frame, so it only scans and allocates nothing.
+int faceBone(std::span<const rl::BoneInfo> bones, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const std::string_view name = boneName(bones[i]);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Turns the neck and the head back against a forward lean of `lean` radians about the left axis.
+// The joints share the lean equally, each up to faceTurnMost: with both present a lean of 30° is
+// undone completely, and one of 55° leaves the face 15° down. A missing joint leaves its share to
+// the other; without either the pose stays as the lean left it.
+void liftFace(std::span<rl::Transform> pose, std::span<const rl::BoneInfo> bones, Vector3 left,
+              float lean) {
+  // The neck comes first, so the head turns about the place the neck has carried it to.
+  const std::array<int, 2> joints{faceBone(bones, faceNeckNames), faceBone(bones, faceHeadNames)};
+  const auto present = std::count_if(joints.begin(), joints.end(), [](int bone) { return bone >= 0; });
+  if (present == 0) return;
+  const float turn = std::min(lean / static_cast<float>(present), faceTurnMost);
+  const rl::Quaternion back = rl::QuaternionFromAxisAngle(left, -turn);
+  for (const int bone : joints) {
+    if (bone >= 0) rotateBranch(pose, bones, bone, back);
+  }
+}
+
+// The rider's pose from the sampled one: lean, lift the face, then bend every limb onto its target.
 void poseRider(rideRig& rig, std::span<const rl::BoneInfo> bones, const Seated& seat,
                const rl::Matrix& inverse) {
   // Works on the sampled pose in place; inverse takes world space to model space.
@@ -118,7 +155,8 @@
   };
   const Vector3 up = direction({0, 1, 0});
   const Vector3 fwd = direction({0, 0, 1});
-  // up × fwd: with the seat's y up and z forward, this is the seat's +x.
+  // up × fwd: with the seat's y up and z forward, this is the seat's +x. A positive turn about it
+  // tips up toward fwd (the lean), a negative one lifts the face.
   const Vector3 left = rl::Vector3Normalize(rl::Vector3CrossProduct(up, fwd));
   const Vector3 pelvis = pose[std::size_t(rig.pelvis)].translation;
 
@@ -161,6 +199,8 @@
       }
     }
     rotateBranch(pose, bones, rig.spine, rl::QuaternionFromAxisAngle(left, chosen));
+    // The lean pitched the head down with the spine; give the rider the road back.
+    liftFace(pose, bones, left, chosen);
   }
   // Bending comes after the lean, so arms reach from the leaned shoulders, and grip reads the hand
   // after the bend.
